In the file dialog, the only way to the parent directory is to pick ".." in the list or type a path. A user who is browsing the list and wants to go one level up has to look for that entry first, and Backspace does nothing there. While the list is selected, Backspace should show the parent directory with the same wildcard. The focus should land on the directory just left, if the parent's list has an entry of that name, so that browsing continues from there. At a root the place should stay unchanged. Backspace in the name line must keep editing text.

HandleEvent in TFileDialog passes every event to TDialog::HandleEvent first and then looks at what is left. It reacts to two kinds: an evCommand with one of the three file commands, and the cmFileDoubleClicked broadcast. A key that no subview consumes matches neither branch, so it leaves the function untouched. TListViewer documents arrows, paging keys, Home, End and Space as its keys, and Backspace is not among them. Backspace in the list is therefore probably ignored today.

Going up is possible now, but only through Valid. The user either focuses the ".." entry and accepts it, or types a path that resolves to a directory. In a long list ".." may be far from the focused item, because TFileList puts subdirectories and the parent after the matching files. A single key for the same step removes that search.

The dialog is the right owner of the key. Directory and WildCard belong to TFileDialog, and the comment at the top of the file says that whoever changes them must call ReadDirectory, so that the list, the input line and the info pane agree. The list only receives a directory to read. If it changed directory on its own, it would have to reach back into the dialog for all of that.

I considered translating Backspace into typed input, that is, putting ".." into FileName->Data and calling Valid. That would reuse the existing path, but it depends on the typed text being resolved first, and it forgets which directory was left. I want that name for the focus, so it is clearer to compute the parent directly from Directory and list it.

Valid already contains the listing steps twice. The wildcard branch and the directory branch both set Directory with a final backslash, put the wildcard in the input line, select its text, select the list unless the command is cmFileInit, and call ReadDirectory. A third copy for the parent would be one too many, so I move the steps into one helper, ListPlace, with a flag that says whether to select the list. The order of the steps stays the same, and so does the false result that both branches return. The directory branch passes the current WildCard, which leaves it as it is.

The helpers can live in the unnamed namespace, because they use only public members: Directory, WildCard, FileName, FileList and ReadDirectory. The class declaration then needs no change. Callers notice nothing either: code that opens the dialog with fdOpenButton and reads the result through GetFileName keeps doing exactly that.

For the parent I use dos::WithoutFinalBackslash and dos::FSplit. Take Directory as T:\DOCS\OLD\ and WildCard as *.TXT, with the list selected. Today a leftover Backspace changes nothing, and Directory is still T:\DOCS\OLD\. With the new branch, the directory without its last backslash is T:\DOCS\OLD, which splits into T:\DOCS\ and OLD. Directory becomes T:\DOCS\, WildCard stays *.TXT, and the list reads the parent with that pattern. A directory name with a dot, such as V1.2, splits into a name and an extension, so I join the two again before comparing.

A root needs care. For T:\ the shortened form is T:, and FSplit returns that as the directory part with an empty name and extension. The empty name is enough to tell that there is nothing above, so the function returns before it touches any field, and no message box appears. The event is still cleared, because the dialog has understood the key even when there is nowhere to go. If the parent is not a usable directory, CheckDirectory shows its usual message and Directory stays where it was.

Which view has the key matters most. Backspace in the input line has to delete a character, and it must not move the dialog to another directory even if the line leaves the key unused, for instance when it is empty. I therefore test Current == FileList as well as the key, rather than rely on the input line clearing the event. Testing after TDialog::HandleEvent also gives the subviews their first chance at the key. I compare the character code 8 and not a full key code, so the scan code half plays no part.

After the parent is read, I look in FileList->Entries for a directory whose name matches the one just left, and call FocusItemNum with its index. I strip a trailing backslash from the entry's name before comparing, since the list shows subdirectories with one and I do not want to depend on whether the stored name has it too. The attribute test keeps a plain file from matching. If no entry matches, for example because the path was typed in a form that differs from the listed DOS name, the focus simply stays where ReadDirectory put it.

Moving the focus makes the list broadcast cmFileFocused, and the input line follows it unless it is being edited. So after Backspace the line probably shows the directory just left together with the wildcard, and Enter would lead back down. I have not relied on that in the code, but it fits the purpose of the focus. The list is already the current view at this point, so ListPlace is called without selecting it again.

A test should open the dialog on a nested directory, select FileList, send an evKeyDown with character 8, and check that Directory is the parent, WildCard is unchanged and the focused entry is the directory left. A second press at the root should leave Directory alone. With the input line current, the same key must not change Directory. The existing behaviour of Valid for a wildcard and for a directory, including cmFileInit not selecting the list, deserves a check as well, because both branches now go through the shared helper.

@@ -4,7 +4,8 @@
  * accepts a plain name, but takes a wildcard or a directory as a request to list that place and
  * returns false. Directory keeps a final backslash so that names can be appended directly. Whoever
  * changes Directory or WildCard must call ReadDirectory afterwards, which passes them on to the
- * list, the input line and the info pane.
+ * list, the input line and the info pane. Backspace in the list shows the parent directory and
+ * puts the focus on the directory just left.
  */
 #include "tv/TFileDialog.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int FileNameLen = 79;
 
+// The character code of the Backspace key.
+constexpr std::uint8_t BackspaceChar = 8;
+
 bool IsWild(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
 }
@@ -65,6 +69,42 @@
     if (IsDirectory(dir)) return true;
     MessageBox("Invalid drive or directory.", mfError | mfOKButton);
     return false;
+}
+
+// Makes dir with wildCard the place the dialog shows. The wildcard goes back into the input line,
+// selected, so that typing replaces it.
+void ListPlace(TFileDialog& dialog, const std::string& dir, const std::string& wildCard,
+               bool selectList) {
+    dialog.Directory = dos::WithFinalBackslash(dir);
+    dialog.WildCard = wildCard;
+    dialog.FileName->Data = wildCard;
+    dialog.FileName->SelectAll(true);
+    if (selectList) dialog.FileList->Select();
+    dialog.ReadDirectory();
+}
+
+// Moves the focus to the subdirectory of that name; without such an entry the focus stays.
+void FocusDirectory(TFileList& list, const std::string& name) {
+    const auto found = std::find_if(
+        list.Entries.begin(), list.Entries.end(), [&name](const TSearchRec& entry) {
+            return (entry.Attr & dos::faDirectory) != 0 &&
+                   dos::WithoutFinalBackslash(entry.Name) == name;
+        });
+    if (found != list.Entries.end())
+        list.FocusItemNum(static_cast<int>(found - list.Entries.begin()));
+}
+
+// Shows the directory above the current one, with the focus on the directory just left.
+void GoToParent(TFileDialog& dialog) {
+    // Without its final backslash a directory splits like a file: C:\DOS\UTIL gives C:\DOS\ and
+    // UTIL. A root leaves no name, and there is nothing above it to show.
+    std::string parent, name, ext;
+    dos::FSplit(dos::WithoutFinalBackslash(dialog.Directory), parent, name, ext);
+    const std::string left = name + ext;
+    if (left.empty() || !CheckDirectory(parent)) return;
+    // The key comes from the list, so the list is selected already.
+    ListPlace(dialog, parent, dialog.WildCard, false);
+    FocusDirectory(*dialog.FileList, left);
 }
 
 } // namespace
@@ -175,6 +215,12 @@
             break;
         default: break;
         }
+    } else if (event.What == evKeyDown && event.KeyDown.CharCode() == BackspaceChar &&
+               Current == FileList) {
+        // Only in the list: in the input line the key deletes a character, and one it leaves
+        // unused must not change the directory.
+        GoToParent(*this);
+        ClearEvent(event);
     } else if (event.What == evBroadcast && event.Message.Command == cmFileDoubleClicked) {
         TEvent e;
         e.What = evCommand;
@@ -216,23 +262,12 @@
     if (IsWild(name)) {
         std::string dir, fname, ext;
         dos::FSplit(name, dir, fname, ext);
-        if (CheckDirectory(dir)) {
-            Directory = dos::WithFinalBackslash(dir);
-            WildCard = fname + ext;
-            FileName->Data = WildCard;
-            FileName->SelectAll(true);
-            if (command != cmFileInit) FileList->Select();
-            ReadDirectory();
-        }
+        if (CheckDirectory(dir)) ListPlace(*this, dir, fname + ext, command != cmFileInit);
         return false;
     }
     // Entering a directory keeps the current WildCard and puts it back in the input line.
     if (IsDirectory(name)) {
-        Directory = dos::WithFinalBackslash(name);
-        FileName->Data = WildCard;
-        FileName->SelectAll(true);
-        if (command != cmFileInit) FileList->Select();
-        ReadDirectory();
+        ListPlace(*this, name, WildCard, command != cmFileInit);
         return false;
     }
     std::string dir, fname, ext;
